The replay window follows a replay through its signals, but the replay tests check only which cells a step slides between. They ignore the mark of a move made by a hint, and they do not look at whether jumps, position changes, or the start and end of playing are told. A kept game is checked for its start board but not for the moves read from it, and replacing a replay's moves is untested. Please cover these with the existing three-move game, so that a window left out of step with its replay fails a test.

Replay knows no widget, and the window that shows it learns what happens from four signals: stepped, jumped, positionChanged and playingChanged. If one of them goes silent or carries the wrong value, the replay's own state can still be right while the window shows something else. That is the kind of fault these tests should catch, and today they mostly cannot.

The first test connects a lambda to stepped that takes only from and to. Qt allows a slot to take fewer arguments than the signal carries, so the third argument, hint, is dropped without a warning. The test then compares pairs of cells for one move forward and one move back. If hint were always false, that comparison would still succeed.

The remaining checks in that test read Shown(), Seconds() and Position() directly. They prove that a jump lands on the board the steps reach, which is worth keeping. They do not prove that Seek tells anyone about it. The same holds for the test of playing: it polls Position() and Playing(), so a missing playingChanged, which would probably leave a play button in the wrong state, goes unnoticed.

The test of kept games has a similar gap. Each case carries a bool that says whether the game can be replayed, and a game that can is compared only by its start board. RecordedGame also holds the moves, with a second and a hint mark each, and a mistake in either would pass.

I want one small listener that the tests share, instead of a separate set of lambdas in each of them. Told connects to the four signals of a replay and keeps every step in order, whether a jump came, and the last position and playing state it heard. The position and the playing state are std::optional, so a signal that has not come yet is different from one that said 0 or false.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It stores arguments as QVariant, though, and CellPos would have to be unpacked from that for every comparison. A std::tuple of two cells and a bool compares directly with a literal list, in the same way as the pairs do now. Told captures this in its lambdas, so it is declared after the replay it listens to and is neither copied nor const.

I keep the last position and playing state, not the full sequence of them. The header promises that these changes are told, but it does not promise that a value is told exactly once. A test that demanded an exact count could fail on a harmless repeat. For stepped the order and the number do matter, because each one stands for one block sliding on the board view, so there I compare the whole list.

For the hint mark, a helper sets hint on one move of the list that Timed returns. With seconds 1, 4 and 9 and the second move marked, three calls to Forward should tell (2,2) to (2,1) without a hint, (2,3) to (2,2) with one, and (3,3) to (2,3) without one. The present lambda would record the same cells for the first move but has no place for the mark. The fourth Forward returns false, and because the list is compared after it, the list also shows that this refused step tells nothing.

Going back needs the mark too, since the comment on stepped covers slides in both directions. From the end, two calls to Back should tell (2,3) to (3,3) without a hint and then (2,2) to (2,3) with one. This pins both the reversed cells and the fact that the mark belongs to the move and not to the direction.

The loop over jumps has an edge case. It seeks to 0, 2, 1, 3, 7 and -1, and 7 is clamped to 3 while the replay already stands at 3. Whether jumped comes when nothing changes is not promised, so I require it only when the position differs from the one before the call. The last position told must equal the clamped value in every round, which holds for 7 whether or not the signal is repeated. No step may be told by any of these jumps, and the list is checked for that after the loop.

In the test of playing, the replay stands at 3 when Play is called, so it goes back to 0 first. I expect playing to be told as true at that point. When the timer has carried the replay to 3, playing should be told as false, the last position told should be 3, and exactly three steps should have been told, because going back to the start is a jump. After the second Play I check true again before the step by hand; otherwise the false left over from the first run would satisfy the final check by itself.

SetMoves deserves its own test, because it is how the shortest way takes the place of the game's moves. I start with a five-move game that slides 10 left, right and left again before it finishes, seek to position 4, and then hand over the three-move way. Position 4 does not exist in the new list, so a replay that kept its old position would show itself at once. The expected result is a jump told, position 0, a count of 3, 0 seconds and the start board, followed by three steps to a solved board. I read Position() directly there, because the comments promise jumped for a change of moves.

For kept games, the bool in each case becomes the optional list of moves expected, so has_value() still carries the old yes or no for every case. The text "1L3L5U" counts seconds from the move before, so it must read as seconds 1, 4 and 9, which is what Timed({1, 4, 9}) builds. Today that text only has to be accepted with the right start. I add "1L3l5U", where the small letter stands for a hint's move, and it must give the same moves with the second one marked. The empty text must give an empty list, and the three cases that give no game still give none.

Nothing outside the tests has to change, and the existing checks on boards, clock, position and refusal all stay. The one check whose form changes is the comparison of stepped pairs, which becomes stricter because it includes the mark. The new checks need no further waiting, since they read what was heard during the waits that the test of playing already has, so the tests should take about as long as before.

@@ -3,6 +3,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/record/KeptGame.h"
 #include "app/replay/Replay.h"
@@ -35,28 +39,68 @@
     return moves;
 }
 
+// The same moves, the one at `index` made by a hint.
+std::vector<game_trace::Move> Hinted(std::vector<game_trace::Move> moves, std::size_t index)
+{
+    moves[index].hint = true;
+    return moves;
+}
+
+// The block's cell before and after a slide, and whether a hint made the move.
+using Step = std::tuple<CellPos, CellPos, bool>;
+
+// What a replay tells the window that follows it: its steps in order, whether a jump
+// came, and the last position and playing state told.
+struct Told {
+    explicit Told(const Replay& replay)
+    {
+        QObject::connect(&replay, &Replay::stepped,
+                         [this](CellPos from, CellPos to, bool hint) { steps.emplace_back(from, to, hint); });
+        QObject::connect(&replay, &Replay::jumped, [this] { jumped = true; });
+        QObject::connect(&replay, &Replay::positionChanged, [this](int now) { position = now; });
+        QObject::connect(&replay, &Replay::playingChanged, [this](bool now) { playing = now; });
+    }
+
+    std::vector<Step> steps;
+    bool jumped = false;
+    std::optional<int> position;
+    std::optional<bool> playing;
+};
+
 // Forward and back slide one block each, the inverse of each other; a jump lands on the
-// board the steps reach; the clock shows the second of the move before the position.
+// board the steps reach; the clock shows the second of the move before the position. Each
+// step is told with its hint mark, and a jump as a jump.
 TEST(ReplayTest, StepsAndJumpsAgreeAndEndOnTheGamesLastBoard)
 {
-    Replay replay(kStart, Timed({1, 4, 9}));
-    std::vector<std::pair<CellPos, CellPos>> stepped;
-    QObject::connect(&replay, &Replay::stepped, [&](CellPos from, CellPos to) { stepped.emplace_back(from, to); });
+    Replay replay(kStart, Hinted(Timed({1, 4, 9}), 1));
+    Told told(replay);
     EXPECT_FALSE(replay.Back());
     ASSERT_TRUE(replay.Forward());
+    EXPECT_EQ(told.position, 1);
     ASSERT_TRUE(replay.Back());
-    using Step = std::pair<CellPos, CellPos>;
-    EXPECT_EQ(stepped, (std::vector<Step>{{{2, 2}, {2, 1}}, {{2, 1}, {2, 2}}}));
+    EXPECT_EQ(told.position, 0);
+    EXPECT_EQ(told.steps, (std::vector<Step>{{{2, 2}, {2, 1}, false}, {{2, 1}, {2, 2}, false}}));
+    told.steps.clear();
     EXPECT_TRUE(replay.Shown().GetBoard().SameCells(kStart));
     for (int i = 0; i < 3; ++i)
         replay.Forward();
     EXPECT_FALSE(replay.Forward());
+    EXPECT_EQ(told.steps,
+              (std::vector<Step>{{{2, 2}, {2, 1}, false}, {{2, 3}, {2, 2}, true}, {{3, 3}, {2, 3}, false}}));
+    EXPECT_FALSE(told.jumped);
+    told.steps.clear();
     EXPECT_TRUE(replay.Shown().GetBoard().IsSolved());
     EXPECT_EQ(std::tuple(replay.Seconds(), replay.Shown().Moves(), replay.Shown().MayMove()), std::tuple(9, 3, false));
     const Board atEnd = replay.Shown().GetBoard();
     for (const int position : {0, 2, 1, 3, 7, -1}) {
         SCOPED_TRACE(position);
+        const int before = replay.Position();
+        told.jumped = false;
         replay.Seek(position);
+        EXPECT_EQ(told.position, std::clamp(position, 0, 3));
+        if (replay.Position() != before) {
+            EXPECT_TRUE(told.jumped);
+        }
         Replay stepper(kStart, Timed({1, 4, 9}));
         while (stepper.Position() < std::clamp(position, 0, 3))
             stepper.Forward();
@@ -65,6 +109,9 @@
     }
     replay.Seek(3);
     EXPECT_TRUE(replay.Shown().GetBoard().SameCells(atEnd));
+    EXPECT_TRUE(told.steps.empty());
+    ASSERT_TRUE(replay.Back() && replay.Back());
+    EXPECT_EQ(told.steps, (std::vector<Step>{{{2, 3}, {3, 3}, false}, {{2, 2}, {2, 3}, true}}));
 }
 
 // At the game's own pace each wait is the time between two moves, moves of one second
@@ -99,42 +146,70 @@
 TEST(ReplayTest, PlayRunsToTheEndAndAStepByHandStopsIt)
 {
     Replay replay(kStart, Timed({0, 0, 0}));
+    Told told(replay);
     replay.SetPace(Replay::Pace::Steady);
     replay.Seek(3);
     replay.Play();
     EXPECT_EQ(replay.Position(), 0);
+    EXPECT_EQ(told.playing, true);
     QTRY_COMPARE_WITH_TIMEOUT(replay.Position(), 3, 5000);
     EXPECT_FALSE(replay.Playing());
+    EXPECT_EQ(told.playing, false);
+    EXPECT_EQ(told.position, 3);
+    EXPECT_EQ(told.steps.size(), 3u);
     replay.Seek(0);
     replay.Play();
+    EXPECT_EQ(told.playing, true);
     replay.Forward();
     EXPECT_FALSE(replay.Playing());
+    EXPECT_EQ(told.playing, false);
     QTest::qWait(Replay::kSteadyMs * 2);
     EXPECT_EQ(replay.Position(), 1);
 }
 
-// A kept game is replayed from its start and moves; one kept without them, or whose moves
-// do not fit its start, is none; a way that is no sequence of slides is refused.
+// Other moves from the same start take the place of the game's: the replay jumps to the
+// start, wherever it stood, and steps through the new ones.
+TEST(ReplayTest, OtherMovesAreReplayedFromTheSameStart)
+{
+    Replay replay(kStart, *WayAsMoves(kStart, {{2, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 3}}));
+    Told told(replay);
+    replay.Seek(4);
+    told.jumped = false;
+    replay.SetMoves(*WayAsMoves(kStart, kWay));
+    EXPECT_TRUE(told.jumped);
+    EXPECT_EQ(std::tuple(replay.Position(), replay.Count(), replay.Seconds()), std::tuple(0, 3, 0));
+    EXPECT_TRUE(replay.Shown().GetBoard().SameCells(kStart));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(replay.Forward());
+    EXPECT_EQ(told.steps.size(), 3u);
+    EXPECT_TRUE(replay.Shown().GetBoard().IsSolved());
+}
+
+// A kept game is replayed from its start and moves, each at its second and with its hint
+// mark; one kept without them, or whose moves do not fit its start, is none; a way that is
+// no sequence of slides is refused.
 TEST(ReplayTest, OnlyAGameKeptWholeIsReplayed)
 {
     struct Case {
         const char* board;
         const char* played;
-        bool replayed;
+        std::optional<std::vector<game_trace::Move>> moves;
     };
-    const Case cases[] = {{"012345678f9acdeb", "1L3L5U", true},
-                          {"012345678f9acdeb", "", true},
-                          {"", "", false},
-                          {"012345678f9acdeb", "LLL", false},
-                          {"0123", "U", false}};
+    const Case cases[] = {{"012345678f9acdeb", "1L3L5U", Timed({1, 4, 9})},
+                          {"012345678f9acdeb", "1L3l5U", Hinted(Timed({1, 4, 9}), 1)},
+                          {"012345678f9acdeb", "", std::vector<game_trace::Move>{}},
+                          {"", "", std::nullopt},
+                          {"012345678f9acdeb", "LLL", std::nullopt},
+                          {"0123", "U", std::nullopt}};
     for (const Case& c : cases) {
         KeptGame game;
         game.board = c.board;
         game.played = c.played;
         const auto recorded = ReadRecordedGame(game);
-        ASSERT_EQ(recorded.has_value(), c.replayed) << c.board << " " << c.played;
+        ASSERT_EQ(recorded.has_value(), c.moves.has_value()) << c.board << " " << c.played;
         if (recorded) {
             EXPECT_TRUE(recorded->start.SameCells(kStart));
+            EXPECT_EQ(recorded->moves, *c.moves) << c.played;
         }
     }
     EXPECT_FALSE(WayAsMoves(kStart, {{0, 0}}));
